When something goes wrong after the game process has started, a failed test says too little about it. If the child dies from a signal, the test sees only a status of -1. If watching the pipes fails, collecting stops silently and the output is cut short. If waiting for the child fails, the run is even reported as status 0. Each of these three cases should leave a message on the test program's own stderr giving the reason and the command line, and an unknown exit status should be reported as -1. The collected stdout and stderr must stay purely the child's.

Three things can go wrong once the child is running, and the present code says nothing about any of them. A negative return from poll simply breaks out of the loop, the result of waitpid is thrown away, and a child that did not exit normally is folded into the status -1. In each case the reason exists at that moment, in errno or in the wait status, and it is lost before the caller gets the ProcessResult.

The waitpid case is the worst, because it misleads instead of only being quiet. The variable status starts at 0, and a failed waitpid does not fill it in. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure with ECHILD gives result.status 0, which a test reads as a clean exit. I want that path to report the error and return -1. The header already describes -1 as the value for a child that did not exit normally, and it is the closest fit for a status nobody knows. This is the one returned value that changes.

For a child ended by a signal, the value -1 is right and stays, but it does not separate a segmentation fault from an abort or a kill from outside. Take a child that dies from SIGSEGV on Linux. Today the caller gets -1 and has no further clue. With the change the caller still gets -1, and the test log also says "child ended by signal 11 (Segmentation fault)". WTERMSIG gives the number, and strsignal gives the description in a form that a person can read.

The messages have to go somewhere, and the tempting place is result.err, since the command line tests already print r.err when a check fails. I decide against it. That string is searched for whole lines that the child is expected to write, and mixing in text from the fixture would blur who said what. A new field in ProcessResult would need the header to change and every test to print it. Writing to std::cerr of the test program keeps the result clean and puts the message in the same log as the failed check.

A message in a long log is only useful if it says which run it belongs to, so each one carries the command line. I put every argument in single quotes, because the tests pass arguments with spaces in them, such as "echo one" after -c, and without quotes that would look like two arguments. The quoting is meant for reading, so I do not escape quotes inside an argument. One small helper builds this text and another prints it, so that the three places cannot drift apart in format.

For poll, I keep the present behaviour of leaving the loop and only add the message, with the number of bytes collected so far for stdout and stderr. If poll fails with EINTR after 120 bytes of stdout and none of stderr, today the caller gets those 120 bytes as though they were everything. Afterwards it gets the same bytes, but the log names the interrupted call and both counts. The message has to be printed before the wait, because a child that is still writing can block on a full pipe that nobody reads any more, and then waitpid may never return.

Retrying on EINTR would be a reasonable idea for both calls, but it changes how a run proceeds and not what is said about it, so I leave it out. What does need care is errno itself. Building the message allocates strings, which may overwrite errno, so I copy it into a local variable directly after the failed call and pass that copy to strerror.

A normal run must stay exactly as it is: no message, the child's own exit status, and untouched out and err. The existing tests on exit status and command line probably pin most of that down already. A test for the signal message would need a child that reliably dies from a signal, with std::cerr captured around the call; it should check for -1, for the signal number, and that the message does not appear in err. Failures of poll and waitpid are hard to provoke without replacing the calls, so reading the code has to do for those.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,22 @@
 
 namespace app_test {
 namespace {
+
+// The command line as one text. Each argument is quoted, so that one with spaces still reads as one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + a + '\'';
+    }
+    return text;
+}
+
+// Says in the test log what went wrong with a run. The text goes to the stderr of the test program
+// itself, because ProcessResult::err holds only what the child wrote.
+void report(const std::vector<std::string>& args, const std::string& message) {
+    std::cerr << "runSniper: " << message << "\n  command: " << commandLine(args) << '\n';
+}
 
 bool hasLine(const std::string& text, const std::string& line) {
     std::istringstream in(text);
@@ -68,7 +87,16 @@
     while (open > 0) {
         // Both pipes are watched together. Reading one to its end first could hang, with the child
         // blocked on the other once that is full.
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            // Reported before the wait below, which may not return if the child blocks on a pipe
+            // that is no longer read.
+            report(all, std::string("poll failed: ") + std::strerror(error) +
+                            "; output is cut short after " + std::to_string(result.out.size()) +
+                            " bytes of stdout and " + std::to_string(result.err.size()) +
+                            " bytes of stderr");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -84,9 +112,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        report(all, std::string("waitpid failed: ") + std::strerror(error) +
+                        "; the exit status is unknown");
+        // status was not filled in, and its 0 would pass for a clean exit.
+        result.status = -1;
+        return result;
+    }
     // A child ended by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report(all, "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
